When a BMP suite picture does not match its reference rendering, the failure gives only the bitmap's name. It should also name the rendering and give the mismatched sizes or the first differing pixel with both colours, so the decoding fault can be placed without an image viewer.

`expectRenderings` compares each loaded bitmap with its reference through `codectest::sameBgr`, which returns a plain bool, and the failure message streams only `file`. A wrong size, a swapped channel and one bad pixel therefore all read alike. The table pairs a bitmap stem with a separate rendering stem, so the message does not even say which PNG the bitmap was held against.

I add a helper, `firstDifference`, and stream its text after the names. I keep `sameBgr` as the condition instead of deciding the result from the new text, so the pass or fail verdict is exactly what it is today. GoogleTest evaluates the streamed operands only when the expectation fails, so matching pictures pay nothing for the extra scan. Changing `sameBgr` itself would reach into the shared test utilities, and a largest channel difference, as `codectest::maxDifference` gives, would say how far off the picture is but not where.

Sizes have to be compared first, because `base::pixelAt` does no bounds check and the scan uses the dimensions of the first picture for both. After that the scan goes row by row from the top and stops at the first mismatch. `base::pixelAt` expects BGR888, which is what `codecs::readFile` promises for both pictures. The channels are widened to int so that they print as numbers. If the scan finds nothing although `sameBgr` refuses the pair, the helper says that no pixel differs, which points at something other than the colours.

Take `file` as pal4rle and `reference` as pal4, with pixel (5, 0) decoded as black where the rendering has pure red. The present message ends in just "pal4rle". The new one ends in "pal4rle differs from pal4: pixel (5, 0) is 0,0,0 instead of 255,0,0". If the bitmap came out 64 × 127 against a 127 × 64 rendering, the text after the names would be "size 64 × 127 instead of 127 × 64". The existing comparisons already exercise the condition, and the wording matters only on a failure, so I see no need for a separate test.

@@ -229,6 +229,26 @@
         load(path);
 }
 
+// Describes how a decoded picture departs from the expected one, for failure messages: the sizes
+// when they differ, else the first differing pixel from the top left, colours as red,green,blue.
+QString firstDifference(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return QStringLiteral("size %1 × %2 instead of %3 × %4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    const auto text = [](base::Colour c) {
+        return QStringLiteral("%1,%2,%3").arg(int{base::red(c)}).arg(int{base::green(c)}).arg(int{base::blue(c)});
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const base::Colour got = base::pixelAt(image, x, y);
+            const base::Colour wanted = base::pixelAt(expected, x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(text(got), text(wanted));
+        }
+    return QStringLiteral("no pixel differs");
+}
+
 // Each bitmap of `folder` must match, pixel for pixel, the suite's rendering named beside it.
 void expectRenderings(const QString& bmpsuite, const QString& folder,
                       const QList<std::pair<const char*, const char*>>& table) {
@@ -243,7 +263,9 @@
         EXPECT_TRUE(bmp.ok()) << file << ": " << bmp.error.toStdString();
         if (bmp.ok()) {
             // Pixels are only compared after a successful load, so one failure is reported once.
-            EXPECT_TRUE(codectest::sameBgr(bmp.image, expected)) << file;
+            EXPECT_TRUE(codectest::sameBgr(bmp.image, expected))
+                << file << " differs from " << reference << ": "
+                << firstDifference(bmp.image, expected).toStdString();
         }
     }
 }
